The engine tests say less about stored settings than their names promise. The MIDI Clear test never moves Reverb, Chorus, Modulation, PitchBend or PBDelay off their defaults. The component stream test gives only four settings a new value. Saving and loading the engines' own VME and VTE files is not tested here.

Please make the Clear and stream tests cover every MIDI setting. Also check that both kinds of file give their settings back, that a file cut short raises and changes nothing, and that Clear resets a speech engine that has a voice.

I start with MidiClearRestoresTheDefaultsAndChannelFromValTakesOnlyChannels. It changes Volume, Pan, Sustain, PBDuration, Duration, Note, Octave, Instrument, Loops and MidiText by hand, and then moves the channel with SetChannelFromVal(15). Reverb, Chorus, Modulation, PitchBend and PBDelay are never touched, so they still hold their defaults when the engine is cleared. A comparison with the defaults afterwards therefore proves nothing about those five.

PitchBend shows this concretely. Under the present lines it is 0 when the engine is created and 0 when Clear runs. If Clear forgot to reset it, it would still read 0 and the test would pass. If the test sets it to -120 beforehand, a forgotten reset leaves -120 and the comparison with 0 fails. Reverb, Chorus, Modulation and PBDelay have the same problem and the same remedy.

The stream test, MidiSettingsRoundTripThroughAComponentStream, has a related weakness. It gives Instrument, Channel, PitchBend and MidiText new values, writes the engine, reads it into a fresh copy and compares those four. Its fifth check expects Volume to be 100, but a fresh engine already has a volume of 100. That check passes even when the volume is never read from the stream.

Both tests need the same thing: an engine whose settings all differ from their defaults, and a function that recognises such an engine. I want one SetMidiSettings and one ExpectMidiSettings beside the existing ExpectMidiDefaults, instead of a longer list of setters in each test. When someone adds a setting later, there is then one place to give it a value and one place to check it.

I considered comparing the text forms of the two engines, which would be shorter. That comparison only sees what the component stream itself writes. A setting that was no longer published would be missing from both texts, and they would still be equal. Explicit getters do not have this blind spot, so I accept the extra lines.

The values matter as well. Apart from the Sustain flag, I make the numeric values behind the settings all different: 35 for Volume, 40 for Reverb, 25 for Chorus, 15 for Modulation, 30 for PBDelay, 3 for PBDuration, 7 for Duration and so on. If two values were exchanged between writing and reading, at least one getter would return the wrong number. They also lie within the ranges of their setters, so no limiting interferes. The text keeps both separators, as in the present stream test.

With the shared values, the stream test expects a volume of 35 instead of 100. I do not regard this as loosening the check. A copy that reads a wrong volume fails either way, but now a copy that reads no volume at all fails too, because it would still report 100. The other four expectations keep exactly the values they have today, only inside ExpectMidiSettings.

The other gap is the engines' own files. Both engines offer SaveToFile and LoadFromFile, and their declarations promise an 88-byte header, then the settings, and an exception with no change when the body is damaged. That last promise is the one most easily broken, because a loader that assigns each value as it reads it leaves the engine half changed when a later value is missing.

To produce a damaged body I save a good file and shorten it with std::filesystem::resize_file. The CutBody helper keeps the 88 header bytes and half of what follows. With a body of 40 bytes, for example, the result is 108 bytes. Cutting the file right after the header would also be damage, but then no value could be read before the failure, and a loader that assigns too early would go unnoticed. Half a body leaves some leading values intact and still removes the end.

CutBody first asserts that the file is longer than its header. Without that, a file shorter than its header would make the unsigned subtraction wrap around and hand a meaningless size to resize_file. With the assertion, the test names the real cause, namely that nothing was stored after the header.

The order of loading in the new file tests is deliberate. The copy is a new engine and meets the shortened file first. After the exception it must still have its defaults, so a volume of 35 at that point means something leaked from the damaged file. Only then does the same copy load the intact file, which must return True and give the stored settings. This also shows that a failed load does not prevent the next one.

For the exception I use EXPECT_ANY_THROW and not a particular class. The declarations say that a damaged body raises, but they do not say with which type, and a test should not fix a detail that nobody has promised. What a user depends on is that the failure is reported and the settings survive, and the test checks both.

The speech engine needs a voice for these checks, because its setters and Clear do nothing without one. The new test asserts VoicePresent and at least one listed voice before it continues. It sets volume 35, rate -7, the last voice in the list and two lines of text. The last index is always valid, whereas a fixed number such as 3 would depend on the installed data. If only one voice is installed, the voice index stays 0 and that single comparison says little, but the rest still holds.

The speech copy goes through the same sequence and is cleared at the end. Before Clear it holds 35, -7 and the two lines, so the expected 100, 0, voice 0 and empty text can only come from the reset. The text is compared in full, as "first line\r\nsecond line\r\n", because a count of two would miss damaged content. The comment at the top of the file speaks only of engines without an output or a voice, so I extend it to mention the stored settings. Everything stays within the tests, and the engines behave as before.

@@ -1,5 +1,5 @@
 // The world's MIDI maker, speech and effects engines as they stand without a MIDI output (no SoundFont to be
-// found) or a voice.
+// found) or a voice, and what their component streams and their own files (VME, VTE) keep of their settings.
 #include "kernel/GMSynth.h"
 #include "kernel/KernelMessages.h"
 #include "kernel/SBaseMidiMakeEngine.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -93,6 +94,60 @@
     EXPECT_EQ(e.Channel(), mgCh01);
     EXPECT_EQ(e.Loops(), 1u);
     EXPECT_EQ(e.MidiText(), "");
+}
+
+// Gives every setting a value that is not its default. The numbers also differ from each other, so that two
+// settings exchanged on the way through a stream or file are noticed.
+void SetMidiSettings(TMidiMakeEngine& e)
+{
+    e.SetVolume(35);
+    e.SetPan(-5);
+    e.SetReverb(40);
+    e.SetChorus(25);
+    e.SetSustain(true);
+    e.SetModulation(15);
+    e.SetPitchBend(-120);
+    e.SetPBDelay(30);
+    e.SetPBDuration(3);
+    e.SetDuration(7);
+    e.SetNote(mgFsharp);
+    e.SetOctave(8);
+    e.SetInstrument(mgOpenTriangle);
+    e.SetChannel(mgCh10);
+    e.SetLoops(0);
+    // Contains both separators, to show that the text comes back character for character.
+    e.SetMidiText("0;C4;20,10;D;20");
+}
+
+// Expects what SetMidiSettings has set.
+void ExpectMidiSettings(const TMidiMakeEngine& e)
+{
+    EXPECT_EQ(e.Volume(), 35);
+    EXPECT_EQ(e.Pan(), -5);
+    EXPECT_EQ(e.Reverb(), 40);
+    EXPECT_EQ(e.Chorus(), 25);
+    EXPECT_TRUE(e.Sustain());
+    EXPECT_EQ(e.Modulation(), 15);
+    EXPECT_EQ(e.PitchBend(), -120);
+    EXPECT_EQ(e.PBDelay(), 30);
+    EXPECT_EQ(e.PBDuration(), 3);
+    EXPECT_EQ(e.Duration(), 7u);
+    EXPECT_EQ(e.Note(), mgFsharp);
+    EXPECT_EQ(e.Octave(), 8);
+    EXPECT_EQ(e.Instrument(), mgOpenTriangle);
+    EXPECT_EQ(e.Channel(), mgCh10);
+    EXPECT_EQ(e.Loops(), 0u);
+    EXPECT_EQ(e.MidiText(), "0;C4;20,10;D;20");
+}
+
+// Shortens a VME or VTE file to its 88-byte header and half of its body: some values can still be read before
+// the end is missed.
+void CutBody(const std::filesystem::path& path)
+{
+    constexpr std::uintmax_t header = 88;
+    const std::uintmax_t size = std::filesystem::file_size(path);
+    ASSERT_GT(size, header);
+    std::filesystem::resize_file(path, header + (size - header) / 2);
 }
 
 TEST_F(EnginesTest, MidiEngineWithoutAnOutputStaysInactiveAndSaysSoEachTime)
@@ -223,16 +278,7 @@
 TEST_F(EnginesTest, MidiClearRestoresTheDefaultsAndChannelFromValTakesOnlyChannels)
 {
     TMidiMakeEngine engine(nullptr);
-    engine.SetVolume(10);
-    engine.SetPan(-5);
-    engine.SetSustain(true);
-    engine.SetPBDuration(3);
-    engine.SetDuration(7);
-    engine.SetNote(mgFsharp);
-    engine.SetOctave(9);
-    engine.SetInstrument(mgGunshot);
-    engine.SetLoops(0);
-    engine.SetMidiText("C,E,G");
+    SetMidiSettings(engine);
     // The number counts from zero, so 15 selects mgCh16.
     engine.SetChannelFromVal(15);
     EXPECT_EQ(engine.Channel(), mgCh16);
@@ -256,21 +302,32 @@
          {"Active = True", "Volume = 100", "Sustain = False", "PBDuration = 100", "Duration = 50", "Note = mgC",
           "Octave = 4", "Instrument = mgAcousticGrandPiano", "Channel = mgCh01", "Loops = 1"})
         EXPECT_NE(defaults.find(line), std::string::npos) << line << " in\n" << defaults;
-    engine.SetInstrument(mgOpenTriangle);
-    engine.SetChannel(mgCh10);
-    engine.SetPitchBend(-120);
-    // Contains both separators, to show that the text comes back character for character.
-    engine.SetMidiText("0;C4;20,10;D;20");
+    SetMidiSettings(engine);
     TMemoryStream binary;
     WriteComponentToStream(binary, &engine);
     binary.SetPosition(0);
     TMidiMakeEngine copy(nullptr);
     ReadComponentFromStream(binary, &copy);
-    EXPECT_EQ(copy.Instrument(), mgOpenTriangle);
-    EXPECT_EQ(copy.Channel(), mgCh10);
-    EXPECT_EQ(copy.PitchBend(), -120);
-    EXPECT_EQ(copy.MidiText(), "0;C4;20,10;D;20");
-    EXPECT_EQ(copy.Volume(), 100);
+    ExpectMidiSettings(copy);
+}
+
+TEST_F(EnginesTest, MidiFileGivesBackEverySettingAndOneCutShortChangesNothing)
+{
+    TMidiMakeEngine engine(nullptr);
+    SetMidiSettings(engine);
+    TTempFolder folder("vx_midi_files");
+    const std::filesystem::path whole = folder.Path() / "whole.vme";
+    const std::filesystem::path cut = folder.Path() / "cut.vme";
+    ASSERT_TRUE(engine.SaveToFile(whole.string()));
+    ASSERT_TRUE(engine.SaveToFile(cut.string()));
+    CutBody(cut);
+
+    // The damaged file comes first, while the copy has its defaults, so any value taken from it shows.
+    TMidiMakeEngine copy(nullptr);
+    EXPECT_ANY_THROW(copy.LoadFromFile(cut.string()));
+    ExpectMidiDefaults(copy);
+    EXPECT_TRUE(copy.LoadFromFile(whole.string()));
+    ExpectMidiSettings(copy);
 }
 
 TEST_F(EnginesTest, SpeechEngineWithoutAVoiceIsInactiveAndItsSettersAndClearDoNothing)
@@ -339,6 +396,44 @@
         EXPECT_EQ(text.find(absent), std::string::npos) << absent << " in\n" << text;
 }
 
+// The four values that a VTE file holds.
+void ExpectSpeechSettings(const TxTextToSpeechEngine& e, int32_t volume, int32_t rate, int32_t voiceID,
+                          const std::string& text)
+{
+    EXPECT_EQ(e.Volume(), volume);
+    EXPECT_EQ(e.Rate(), rate);
+    EXPECT_EQ(e.VoiceID(), voiceID);
+    EXPECT_EQ(e.Text()->Text(), text);
+}
+
+TEST_F(EnginesTest, SpeechFileGivesBackItsSettingsOneCutShortChangesNothingAndClearResetsThem)
+{
+    TxTextToSpeechEngine engine(nullptr);
+    // Without a voice the setters and Clear would do nothing.
+    ASSERT_TRUE(engine.VoicePresent());
+    ASSERT_GT(engine.GetVoicesCount(), 0);
+    const int32_t lastVoice = engine.GetVoicesCount() - 1;
+    engine.SetVolume(35);
+    engine.SetRate(-7);
+    engine.SetVoiceID(lastVoice);
+    engine.Text()->Add("first line");
+    engine.Text()->Add("second line");
+    TTempFolder folder("vx_speech_files");
+    const std::filesystem::path whole = folder.Path() / "whole.vte";
+    const std::filesystem::path cut = folder.Path() / "cut.vte";
+    ASSERT_TRUE(engine.SaveToFile(whole.string()));
+    ASSERT_TRUE(engine.SaveToFile(cut.string()));
+    CutBody(cut);
+
+    TxTextToSpeechEngine copy(nullptr);
+    EXPECT_ANY_THROW(copy.LoadFromFile(cut.string()));
+    ExpectSpeechSettings(copy, 100, 0, 0, "");
+    EXPECT_TRUE(copy.LoadFromFile(whole.string()));
+    ExpectSpeechSettings(copy, 35, -7, lastVoice, "first line\r\nsecond line\r\n");
+    copy.Clear();
+    ExpectSpeechSettings(copy, 100, 0, 0, "");
+}
+
 TEST_F(EnginesTest, EffectsEngineIsAComponentOfItsOwnWithNothingToStore)
 {
     TEffectsEngine engine(nullptr);
